The store benchmarks cover a start, a finished game's entry and a single opening of the store, but not two other store operations the player waits for: saving the names when the new-game dialog is accepted, and loading the top ten to show it. Please measure both on the same three stores as the start-up benchmark, with the same label and size counter.

The start-up and opening benchmarks also ignore a failed setup, so their figures can describe a different store from the one named. When a store cannot be prepared as asked, these benchmarks and the two new ones should report an error instead of timings.

The comment at the top of the file promises the store's share of the game's time, and its start-up item ends at the new-game dialog. The moment after that dialog, when the accepted names are saved, has no figure. Neither has loading the top ten for showing. SavePlayerNames and LoadHighScoreTable are both declared in headers that the benchmark already includes, so measuring them needs nothing new from the store.

The two operations cost different things. SavePlayerNames has to get two strings onto the disk, so most of its time is probably the commit. LoadHighScoreTable only reads, and its cost depends on the contents: an empty row reads as score 0 and no date without its other two values being read. A full table therefore means thirty value reads, while a table of empty rows needs ten. That is a good reason to run it on both a first-start store and a full one.

The third store, with about 120 MB of foreign rows, belongs there too. The existing labels allow for the store being refused, and a player with such a file still accepts the dialog and still asks for the table. How quickly the store says no is part of what the player waits for, so both new benchmarks take the same three StoreKind arguments.

The preparation of those stores currently sits at the top of BM_StoreStartUp: UseProfile, EnsureStoreDefaults, FillTopTen unless the kind is kFirstStart, and Bloat for kBloated. Copying those lines into two more functions would be easy, but it would also copy their weakness. BM_StoreStartUp calls reports.clear() after the setup, which throws away anything EnsureStoreDefaults or FillTopTen reported. BM_OpenKey fills a reports vector as well and does not look at it before its loop.

Bloat is worse in this respect, because it returns void and ignores the results of both sqlite3_open and sqlite3_exec. Suppose the temporary folder runs out of space while the 120 * 7700 rows, which is 924,000, are being inserted. The INSERT then fails and its rows are rolled back, and the benchmark carries on with what is really the full-top-ten store. With kBloated it would print "store used" and timings for a small file. Only the "store MB" counter would hint that the case had not been measured at all.

With the new code the same failure makes Bloat answer false. PrepareStore then calls SkipWithError with "the store could not be prepared" and returns false, and the benchmark returns before its loop. The row shows an error instead of a plausible number. I want this in place before two more benchmarks depend on the same setup, since a wrong store would otherwise spoil three sets of figures at once.

I split the preparation into two functions because BM_OpenKey does not use StoreKind. It always has a full top ten and takes a count of foreign rows as its argument. PrepareStore therefore takes a flag for the top ten and a row count, and PrepareStoreKind translates state.range(0) into those two. BM_OpenKey calls PrepareStore directly with its own count, where 0 still means that Bloat is not called. Extending StoreKind to cover the opening benchmark would change the meaning of its foreignRows argument, and I see no gain in that.

A benchmark::Fixture class would be the library's own answer to shared setup. The benchmarks here are plain functions with a local QTemporaryDir, though, and a fixture would force the existing registrations into another form. Two free functions keep the local profile and its lifetime as they are: the folder goes away when the benchmark function returns, including on the early return after a failed setup.

The label and the counter are the other shared part. BM_StoreStartUp and BM_OpenKey each set "store used" or "store refused" and then compute "store MB" from the size of the file at RegistryFilePath(). DescribeStore takes the one thing that differs, whether the store was used, and does the rest. The texts and the counter name stay as they are, so output from the two existing benchmarks can still be compared with earlier output. BM_StoreStartUp still passes reports.empty() after the loop.

The start-up benchmark treats each iteration as a new process that knows nothing of the file. The new benchmarks must not do that, because names are saved and the table is shown in a game that is already running. Whatever the registry code may keep about a file it has seen is legitimately available at that point. BM_OpenKey likewise simply opens the key in its loop. So neither new loop pauses the timer or disturbs the file, and the comments say why.

For the names, I do not want every iteration to store the text that is already there, since a layer below might skip a write that changes nothing. The first name carries a counter: the first save stores "Player 1" and "Guest", the second "Player 2" and "Guest". After the loop, if every save succeeded, LoadPlayerNames reads the names back. After five iterations it has to give "Player 5" and "Guest"; otherwise the benchmark fails. These names are far below the 30 units at which loading cuts a name, so the comparison is exact.

That read-back happens only when the store was used. On the bloated store SavePlayerNames probably answers with a report each time, used becomes false, and the label says "store refused", which is a valid result and not an error. The same holds for BM_ShowTopTen, where an empty optional means that the table did not load. Its reports vector is declared inside the loop, because LoadHighScoreTable adds to the vector it is given and a refused store would otherwise make it grow with every iteration.

The price is a longer run. Each call of a benchmark function prepares its store again, and the kBloated case writes about 120 MB every time, now in three benchmarks instead of one. None of that is inside a timed loop, so the figures are not affected, and someone who is interested in one operation can select it with the library's filter option. I prefer this to sharing one bloated file between benchmarks, because a store that one benchmark has written to would then be the starting point of the next.

The checks that matter here live in the benchmarks themselves: a failed preparation has to end in an error, and the last saved names have to come back. It is worth looking once at the labels and "store MB" for all three kinds, to confirm that each new benchmark agrees with BM_StoreStartUp about which stores are used. I also extend the comment at the top of the file, so that its list again matches what is measured.

@@ -4,7 +4,10 @@
 //   - the store's part of a start, up to the new-game dialog: the bootstrap's
 //     two keys and the dialog's names, three openings of the store, on a
 //     store as a first start leaves it, one with a full top ten, and one that
-//     another program has bloated with foreign rows to about 120 MB.
+//     another program has bloated with foreign rows to about 120 MB;
+//   - the top ten loaded for showing, and the new-game dialog's names saved,
+//     both in a game that is already running, on the same three stores;
+//   - one opening of the store by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -46,29 +49,50 @@
 BENCHMARK(BM_InsertHighScoreIntoFullTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Another program's rows in the store's own table, under a key of its own,
-// about 7,700 to the megabyte.
-void Bloat(qint64 rows) {
+// about 7,700 to the megabyte. Answers whether they are all in.
+bool Bloat(qint64 rows) {
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(registry::RegistryFilePath()).constData(), &db);
+  bool done = sqlite3_open(QFile::encodeName(registry::RegistryFilePath()).constData(), &db) == SQLITE_OK;
   const QByteArray sql =
       "INSERT INTO reg_keys(path) VALUES('Software\\Other');"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       QByteArray::number(rows) +
       ") INSERT INTO reg_values SELECT (SELECT id FROM reg_keys WHERE path = 'Software\\Other'),"
       " 'v' || i, 3, randomblob(100) FROM n;";
-  sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+  done = done && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  return done;
+}
+
+// Makes the profile's store. Answers false, with the benchmark failed, when it
+// did not come out as asked: the timings would belong to some other store.
+bool PrepareStore(benchmark::State& state, const QTemporaryDir& profile, bool topTen, qint64 foreignRows) {
+  UseProfile(profile);
+  TStoreReports reports = EnsureStoreDefaults();
+  if (topTen) FillTopTen(reports);
+  const bool bloated = foreignRows == 0 || Bloat(foreignRows);
+  if (reports.empty() && bloated) return true;
+  state.SkipWithError("the store could not be prepared");
+  return false;
 }
 
 enum StoreKind { kFirstStart, kFullTopTen, kBloated };
 
+// The same for the kind of store that the benchmark's argument names.
+bool PrepareStoreKind(benchmark::State& state, const QTemporaryDir& profile) {
+  return PrepareStore(state, profile, state.range(0) != kFirstStart, state.range(0) == kBloated ? 120 * 7700 : 0);
+}
+
+// Says beside the timings what they stand for: the store's answer and its size.
+void DescribeStore(benchmark::State& state, bool used) {
+  state.SetLabel(used ? "store used" : "store refused");
+  state.counters["store MB"] = static_cast<double>(QFile(registry::RegistryFilePath()).size()) / 1e6;
+}
+
 void BM_StoreStartUp(benchmark::State& state) {
   QTemporaryDir profile;
-  UseProfile(profile);
-  TStoreReports reports = EnsureStoreDefaults();
-  if (state.range(0) != kFirstStart) FillTopTen(reports);
-  if (state.range(0) == kBloated) Bloat(120 * 7700);
-  reports.clear();
+  if (!PrepareStoreKind(state, profile)) return;
+  TStoreReports reports;
   const QByteArray file = QFile::encodeName(registry::RegistryFilePath());
   for (auto _ : state) {
     // A new start is a new process, which knows nothing of the file yet: a
@@ -81,10 +105,60 @@
     LoadPlayerNames(player1, player2);
     benchmark::DoNotOptimize(player1);
   }
-  state.SetLabel(reports.empty() ? "store used" : "store refused");
-  state.counters["store MB"] = static_cast<double>(QFile(registry::RegistryFilePath()).size()) / 1e6;
+  DescribeStore(state, reports.empty());
 }
 BENCHMARK(BM_StoreStartUp)
+    ->ArgName("store")
+    ->Arg(kFirstStart)
+    ->Arg(kFullTopTen)
+    ->Arg(kBloated)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The top ten loaded for showing. The game is already running, so whatever
+// it keeps about the file may serve it here, unlike at a start.
+void BM_ShowTopTen(benchmark::State& state) {
+  QTemporaryDir profile;
+  if (!PrepareStoreKind(state, profile)) return;
+  bool used = true;
+  for (auto _ : state) {
+    TStoreReports reports;
+    auto table = LoadHighScoreTable(reports);
+    benchmark::DoNotOptimize(table);
+    used = used && table.has_value();
+  }
+  DescribeStore(state, used);
+}
+BENCHMARK(BM_ShowTopTen)
+    ->ArgName("store")
+    ->Arg(kFirstStart)
+    ->Arg(kFullTopTen)
+    ->Arg(kBloated)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The names saved as the new-game dialog is accepted, in a running game too.
+// Player 1 is a new one each time, so that no save repeats the one before.
+void BM_SavePlayerNames(benchmark::State& state) {
+  QTemporaryDir profile;
+  if (!PrepareStoreKind(state, profile)) return;
+  const QString guest = QStringLiteral("Guest");
+  bool used = true;
+  int game = 0;
+  for (auto _ : state) {
+    used = SavePlayerNames(QStringLiteral("Player %1").arg(++game), guest).empty() && used;
+  }
+  if (used) {
+    QString player1, player2;
+    LoadPlayerNames(player1, player2);
+    if (player1 != QStringLiteral("Player %1").arg(game) || player2 != guest)
+      state.SkipWithError("the last names saved did not come back");
+  }
+  DescribeStore(state, used);
+}
+BENCHMARK(BM_SavePlayerNames)
     ->ArgName("store")
     ->Arg(kFirstStart)
     ->Arg(kFullTopTen)
@@ -98,17 +172,13 @@
 // one that other programs' rows have brought to just below the bound.
 void BM_OpenKey(benchmark::State& state) {
   QTemporaryDir profile;
-  UseProfile(profile);
-  TStoreReports reports = EnsureStoreDefaults();
-  FillTopTen(reports);
-  if (state.range(0)) Bloat(state.range(0));
+  if (!PrepareStore(state, profile, true, state.range(0))) return;
   bool opened = true;
   for (auto _ : state) {
     registry::TRegistry registry(registry::KEY_READ);
     opened = opened && registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Korvel52\\Quintaro\\HighScores"));
   }
-  state.SetLabel(opened ? "store used" : "store refused");
-  state.counters["store MB"] = static_cast<double>(QFile(registry::RegistryFilePath()).size()) / 1e6;
+  DescribeStore(state, opened);
 }
 BENCHMARK(BM_OpenKey)
     ->ArgName("foreignRows")
